Let the web page say where an operational event comes from. Plain-text log calls already produce records with a function name and a source line. An event map has no such place: a top-level "function" or "line" key is treated as unexpected, produces a warning of its own, and its value is lost from the event.

Accept "function" as text and "line" as a positive whole number, and put both on the event's record. An unusable value should be reported the way a non-map "metadata" is, with the event still written. Existing keys must keep their present results.

A page that sends an event map can set the category, the event name, the message and a set of extra fields through "module", "name", "comment" and "metadata". Every other key falls into the last branch of OpEventFromQVariantMap, which writes a separate WARNING record and copies nothing into the event. So "function" and "line" are rejected today, although LogRecord has a place for both. Plain-text records get both from libraryRecord, and an event record gets neither unless the page puts a "function" entry into its metadata.

Take the map {"module": "Playback", "name": "seek", "function": "Player.seek", "line": 42} passed to logError. Under the present lines it yields two UnexpectedJsProperty records, one naming "function" and one naming "line", and then the event with its line still at 0 and no "function" field. Under the new lines it yields just the event, with line 42 and a "function" field holding "Player.seek". The reader of the log then sees one record that says where the page was, instead of three that do not.

Metadata is no full substitute. A page can already put "function" there and get the field, but a "line" entry in metadata becomes an ordinary extra field, while the record's own line stays at 0. Two top-level keys match the two things a record already holds, and they need no new method on the class. Adding parameters to logInfo, logWarning and logError would mean changing the declared interface, which is far more than this needs.

The values come from script, so I have to decide what counts as usable. For "function" I accept a string only and store it as given, without the "Kelvra::Api::LoggerLib::" prefix, because the name belongs to the page and not to this class. If I called toString on any value, a map or an undefined value would silently become an empty function name, and that would hide the page's mistake.

For "line" I accept the numeric variant types Int, UInt, LongLong, ULongLong and Double. A script number can probably arrive as more than one of these, so testing for Int alone would be fragile. The value must also be whole and lie between 1 and the largest int. I compare it as a double before the cast, because relying on toInt alone would round 2.5 and would not reliably reject a double that is too large. The comparison is written so that NaN fails it as well. Text and booleans are refused even where QVariant could convert them.

An unusable value needs a report, and the metadata branch already has a suitable one: an InvalidJsObjectType record at ERROR with the property and the type of the value. I move that statement into reportInvalidValue and let the three keys share it, since three copies of the same chained calls would soon drift apart. For metadata the record stays as it is: line 72, property "metadata", the type name and the text "Metadata is not a map: " followed by the value. The two new keys also report line 72, because one statement now writes all of these records, and the "property" field tells them apart.

With "line" given as the string "42", the present code writes the UnexpectedJsProperty warning naming "line". The new code writes an InvalidJsObjectType error with property "line", type "QString" and the message "Line is not a positive whole number: 42". The event then follows with its line still at 0. A value of 0 or -1 has a numeric type, so the event name fits it slightly less well, but the message states the actual rule. I prefer that to inventing another event name for one case.

A page may send "function" both at the top level and inside metadata. QVariantMap iterates in key order, so "function" is handled before "metadata", and addField keeps the first value of a key. The top-level name therefore wins, and the metadata entry adds nothing. If the top-level value is not a string, no field is set for it, and a "function" entry in metadata still gets through. The comment about key order has to mention this, because the precedence now rests on it.

The comment above logEvent says what the record lacks when "module" is missing, so I extend it to cover the line. The level still comes from the method called, and neither new key touches it. Existing callers that send "extra" alongside "module" and "name" still get their warning, because the branch for unknown keys is unchanged.

Tests should pin the valid pair on one record, with no second record beside it. They should also cover "line" as an int and as a whole double, and the refused values 0, -1, 2.5, "42" and true. A non-string "function" should give one error and still write the event. One more case should send "function" in both places and expect the top-level value. The existing check of non-map metadata guards the shared report.

@@ -2,10 +2,14 @@
  * Carries the page's log calls into the native Logging service. Plain-text calls go through
  * writeText, which builds a record with the "LoggerLib" category and a "function" field, then
  * streams the message into it. Event maps go through logEvent, which fills a blank record from the
- * map's keys and writes it at the level of the method called. The remaining methods forward file,
+ * map's keys and writes it at the level of the method called; the page may name its own source there
+ * with the "function" and "line" keys. The remaining methods forward file,
  * size and threshold requests to the Logging singleton.
  */
 #include "bridge/LoggerLib.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "native/Util/Logging.h"
@@ -33,12 +37,49 @@
     Logging::LogStream(libraryRecord(level, line, function)) << message;
 }
 
+// Writes an ERROR record for a known event key whose value cannot be used, naming the key and the
+// value's type. The event itself is still written, without that value.
+void reportInvalidValue(const QString& function, const QString& property, const QVariant& value, const char* problem)
+{
+    Logging::LogStream(Logging::LogRecord(0)
+                           .setEvent("InvalidJsObjectType")
+                           .setLevel(Logging::ERROR)
+                           .setCategory(loggerLibCategory)
+                           .setLine(72)
+                           .addField("function", function)
+                           .addField("property", property)
+                           .addField("type", QString::fromLatin1(value.typeName())))
+        << problem << value.toString();
+}
+
+// Reads a source line: a whole number from 1 to the largest int, in any numeric type. Text and
+// booleans are not converted. False, leaving line as it is, for any other value.
+bool readSourceLine(const QVariant& value, int& line)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+    case QVariant::ULongLong:
+    case QVariant::Double:
+        break;
+    default:
+        return false;
+    }
+    const double number = value.toDouble();
+    if (!(number >= 1 && number <= std::numeric_limits<int>::max()) || number != std::floor(number))
+        return false;
+    line = static_cast<int>(number);
+    return true;
+}
+
 // Fills the record from the page's event map, in key order; bad entries are reported at once.
 void OpEventFromQVariantMap(Logging::LogRecord& record, const QVariantMap& map)
 {
     const QString function = QStringLiteral("Kelvra::Api::LoggerLib::OpEventFromQVariantMap");
-    // QVariantMap iterates in key order, so "comment" is handled before "metadata", "module" and
-    // "name". Keys are unique, so each of those setters runs at most once per map.
+    // QVariantMap iterates in key order: "comment", "function", "line", "metadata", "module", "name".
+    // Keys are unique, so each of those setters runs at most once per map. A field keeps its first
+    // value, so a valid "function" key wins over a "function" entry in the metadata.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
         if (key == "module") {
@@ -54,16 +95,20 @@
                 for (auto field = metadata.constBegin(); field != metadata.constEnd(); ++field)
                     record.addField(field.key(), field.value());
             } else {
-                Logging::LogStream(Logging::LogRecord(0)
-                                       .setEvent("InvalidJsObjectType")
-                                       .setLevel(Logging::ERROR)
-                                       .setCategory(loggerLibCategory)
-                                       .setLine(72)
-                                       .addField("function", function)
-                                       .addField("property", QStringLiteral("metadata"))
-                                       .addField("type", QString::fromLatin1(it.value().typeName())))
-                    << "Metadata is not a map: " << it.value().toString();
+                reportInvalidValue(function, key, it.value(), "Metadata is not a map: ");
             }
+        } else if (key == "function") {
+            // The page's own function name, stored as given.
+            if (it.value().type() == QVariant::String)
+                record.addFunction(it.value().toString());
+            else
+                reportInvalidValue(function, key, it.value(), "Function is not a string: ");
+        } else if (key == "line") {
+            int line = 0;
+            if (readSourceLine(it.value(), line))
+                record.setLine(line);
+            else
+                reportInvalidValue(function, key, it.value(), "Line is not a positive whole number: ");
         } else if (key == "comment") {
             record.setMessage(it.value().toString());
         } else {
@@ -118,7 +163,7 @@
 }
 
 // The level is set after the map is read, so nothing in the map can change it. With no "module"
-// key, no category is set on the record here.
+// key, no category is set on the record here; with no valid "line" key, its line stays 0.
 void LoggerLib::logEvent(const QVariantMap& event, int level)
 {
     Logging::LogRecord record(0);
